The game detail page tests can only serve a published space with exactly three screenshots, fewer than the five thumbnails the strip has room for. On the page itself the strip therefore never has to scroll, and a thumbnail's place always equals its screenshot's index, so a mix-up of the two would go unnoticed. Let a page test choose how many screenshots the published space has, with three staying the default. Then cover the whole page with seven screenshots, moving by arrows and by thumbnails, and with a single screenshot, where no arrow may appear.

The canned reply `kPublished` spells out its `defaultFeatured` list as a.png, b.png and c.png. `respondPublished()` writes those same three pictures to the host and sends the text, so a page test that calls it gets three screenshots and has no way to ask for another number. The list is fixed in the string, and the names are repeated in the loop beside it.

Three is an unlucky number for this page. The strip in `carousel_view.h` holds at most five thumbnails, starting from whichever screenshot the strip begins with, and a tap on a thumbnail selects it. With three screenshots everything fits, the strip begins at the first one, and thumbnail 2 is also screenshot 2. A page that passed on the place of a thumbnail instead of the index of its screenshot would behave correctly with such a reply.

The wiring between page and carousel is what deserves the check. `GameDetailMainView` keeps the index, and the carousel reports choices through callbacks. The strip's own rule, which keeps the selected thumbnail third while it can, has its own checks at a lower level. Those checks probably cannot tell whether the page hands its current index back to a new strip after every step, because they build the strip directly.

I want the number of screenshots to be a parameter of the fixture, not a second reply constant. A second constant with seven entries would copy the name, the counts, the owner and the date, and the two texts would drift apart. So `kPublished` gets a `${screenshots}` placeholder where the list stood, and `publishedReply()` builds the list, serves each picture and returns the finished JSON. `respondPublished()` passes its count on and sends the result.

The order of the two replacements matters. Each generated entry contains `${media}`, so the list has to go in before `withMediaOrigin()` runs; otherwise the addresses would keep the raw placeholder and no picture would load. I pass the text to that function through `c_str()`, because it receives a C string today and I would rather keep calling it in the same way.

The default stays at three, and the names continue the existing letters. For a call without an argument, the present code gives the entries a.png, b.png and c.png, separated by a comma and a space. The new code builds the same three entries with the same separators, so the reply text comes out identical and existing callers of `respondPublished()` need no change. For an argument of 7, which cannot be expressed today, the list runs from a.png to g.png.

Two tests do not go through `respondPublished()`, because they alter the text before sending it. `CountsThatAreNoCountsShowAsNothing` serves the pictures itself and then calls `withMediaOrigin()` on `kPublished`. The test for spaces without an update time does the same without serving the pictures. Both would send a literal `${screenshots}` after my change, which is not valid JSON, so both have to take their text from `publishedReply()`.

For the first of these tests nothing changes but the source of the string. For the second, the pictures named in the reply now exist on the host, where they were not written before. That test looks at the date label, so the difference should not affect its result. The `updatedTime` entry still stands before `defaultFeatured` and keeps its trailing comma, so the search for it still finds the exact text.

The new tests ask the same questions after every step, so I put them into a fixture helper, `expectCarousel()`. It checks the page's index, the address of the main image, the number of thumbnails, the address behind each thumbnail and which one lacks the veil. Addresses suit this better than pixels, because every served picture has the same contents and only the name tells them apart. The helper fetches the carousel anew on each call, since a change of screenshot probably rebuilds it and an old pointer would be stale.

The first test walks through seven screenshots with the arrows. The strip's first screenshot should be 0, 0, 0, 1, 2, 2, 2 as the index goes from 0 to 6: the selected one stays third in the middle, and the strip stops at 2 because 2 plus five places reaches the end. I write these figures out by hand instead of calling the geometry function, so that the page is not compared with its own calculation.

Walking back from 6 to 0 uses the same figures and checks the other arrow. Before each click the test sends an enter event to the main image and requires the arrow not to be hidden, because a synthetic click could reach a hidden arrow as well and prove little. At 6 the next arrow must be hidden, and at 0 the previous one, in both cases with the pointer over the picture, so that a missing hover cannot be the reason.

The second test clicks thumbnails in a strip that has moved. It starts at screenshot 0 and clicks place 4, which selects screenshot 4 and makes the strip begin at 2. Clicking place 0 must then select screenshot 2, whereas code that confused place and index would show screenshot 0. The later clicks include place 4 twice in a row, which gives 5 and then 6, because the strip begins at 1 for the first of them and at 2 for the second.

The third test goes to the other end with a single screenshot. The strip then has one thumbnail, which is the selected one and so has no veil, and neither arrow may show even while the pointer is over the picture. This differs from a space without any pictures, where the strip holds only a placeholder. Here the address must be that of a.png, so a placeholder would fail the check.

I leave the window size in `showDetail()` alone, although it is fixed as well. The start of the strip depends on the count and the index, so a larger window would add nothing to these cases. The letter names allow at most 26 screenshots, which is far more than any test here needs, and the comment on the naming function states that limit. The comment above `kPublished` also has to change, because `withMediaOrigin()` is no longer the only step that fills in the text.

@@ -237,14 +237,15 @@
     EXPECT_EQ(selected.size(), 1u);
 }
 
-// Base reply for the page tests. "${media}" is replaced through withMediaOrigin() before use, and
-// some tests replace exact pieces of this text, so a change in its spelling or spacing has to be
-// made in their search strings as well.
+// Base reply for the page tests, completed by publishedReply(): "${screenshots}" gives way to the
+// list of featured pictures, whose addresses start with "${media}" until withMediaOrigin() has
+// run. Some tests replace exact pieces of this text, so a change in its spelling or spacing has to
+// be made in their search strings as well.
 constexpr const char* kPublished = R"({"reply": {"success": true, "game": {
     "id": "game-7", "name": "Sky Islands", "status": "PUBLISHED", "ownerId": "other-user", "ownerType": "USER",
     "viewCount": 12345, "playerCount": 9999999, "description": "Hop between islands.",
     "updatedTime": "2024-03-07T12:00:00Z",
-    "defaultFeatured": [{"url": "${media}/a.png"}, {"url": "${media}/b.png"}, {"url": "${media}/c.png"}]}}})";
+    "defaultFeatured": [${screenshots}]}}})";
 
 class GameDetailTest : public store_test::StoreTest {
 protected:
@@ -270,15 +271,29 @@
         GAEvent::initialize(std::nullopt, settings, QStringLiteral("en_US"));
     }
 
-    // The published space of kPublished, its screenshots on the picture host.
-    void respondPublished() {
-        // Called for its effect, not its result: url() writes the file that the reply's "${media}"
-        // address will then find.
-        for (const char* name : {"a.png", "b.png", "c.png"}) {
-            pictures.url(name);
+    // The screenshots of the published space are a.png, b.png and so on, up to 26 of them.
+    static std::string screenshotName(int index) {
+        return std::string(1, static_cast<char>('a' + index)) + ".png";
+    }
+
+    // The text of kPublished with that many screenshots, all of them on the picture host.
+    std::string publishedReply(int screenshots = 3) {
+        std::string listed;
+        for (int i = 0; i < screenshots; ++i) {
+            // Called for its effect, not its result: url() writes the file that the reply's
+            // "${media}" address will then find.
+            pictures.url(screenshotName(i));
+            listed += i > 0 ? ", " : "";
+            listed += R"({"url": "${media}/)" + screenshotName(i) + R"("})";
         }
-        respond("SearchGameById", devserver::gateway::withMediaOrigin(kPublished, pictures.origin()));
-    }
+        std::string reply = kPublished;
+        const std::string placeholder = "${screenshots}";
+        reply.replace(reply.find(placeholder), placeholder.size(), listed);
+        // Last, because the list just put in names "${media}" too.
+        return devserver::gateway::withMediaOrigin(reply.c_str(), pictures.origin());
+    }
+
+    void respondPublished(int screenshots = 3) { respond("SearchGameById", publishedReply(screenshots)); }
 
     // The "page_loaded" events of the detail page the collector has received, once the first has
     // arrived and a second sent with it would have arrived too.
@@ -350,6 +365,24 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
+    // Checks that the page shows screenshot `index` and that its strip holds `places` thumbnails
+    // from screenshot `first` on, all veiled but the selected one. The carousel is fetched anew on
+    // each call, because a change of screenshot rebuilds it.
+    void expectCarousel(int index, int first, int places) {
+        SCOPED_TRACE("screenshot " + std::to_string(index));
+        EXPECT_EQ(view->mainView()->index(), index);
+        const CarouselView* carousel = view->mainView()->carousel();
+        EXPECT_EQ(carousel->mainImage()->url().toStdString(), pictures.url(screenshotName(index)));
+        const auto thumbnails = carousel->strip()->thumbnails();
+        ASSERT_EQ(thumbnails.size(), places);
+        for (int place = 0; place < places; ++place) {
+            const int screenshot = first + place;
+            EXPECT_EQ(thumbnails[place]->url().toStdString(), pictures.url(screenshotName(screenshot)))
+                << "place " << place;
+            EXPECT_EQ(thumbnails[place]->veiled(), screenshot != index) << "place " << place;
+        }
+    }
+
     AnalyticsCollector collector;
     PictureHost pictures;
     GameDetailView* view = nullptr;
@@ -357,10 +390,7 @@
 };
 
 TEST_F(GameDetailTest, CountsThatAreNoCountsShowAsNothing) {
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        pictures.url(name);
-    }
-    std::string published = devserver::gateway::withMediaOrigin(kPublished, pictures.origin());
+    std::string published = publishedReply();
     // Replaces the first occurrence. The searched text must be present: find() would otherwise
     // return npos, and replace() throws std::out_of_range for it.
     const auto change = [&published](const std::string& from, const std::string& to) {
@@ -390,7 +420,7 @@
                   "Last Updated: 2024-03-07"},
                  {"", "Last Updated: "}};
     for (const auto& c : cases) {
-        std::string published = devserver::gateway::withMediaOrigin(kPublished, pictures.origin());
+        std::string published = publishedReply();
         const std::string from = R"("updatedTime": "2024-03-07T12:00:00Z",)";
         published.replace(published.find(from), from.size(), c.times);
         respond("SearchGameById", published);
@@ -507,6 +537,60 @@
     EXPECT_EQ(page->index(), 1);
     // One event for the loaded page, however often the carousel is rebuilt.
     EXPECT_EQ(detailPageEvents(), 1);
+}
+
+TEST_F(GameDetailTest, TheStripFollowsTheArrowsThroughSevenScreenshots) {
+    respondPublished(7);
+    auto window = showDetail("game-7", "PUBLISHED");
+    ASSERT_EQ(view->state(), GameDetailView::State::loaded);
+    GameDetailMainView* page = view->mainView();
+    // The screenshot the strip starts with, for each one shown: the selected thumbnail is third
+    // where it can be, and the last start is 7 - 5 = 2.
+    const int firsts[] = {0, 0, 0, 1, 2, 2, 2};
+    expectCarousel(0, firsts[0], 5);
+    for (int index = 1; index <= 6; ++index) {
+        widget_probe::enter(*page->carousel()->mainImage());
+        ASSERT_FALSE(page->carousel()->nextArrow()->isHidden()) << "before the click to " << index;
+        widget_probe::click(*page->carousel()->nextArrow());
+        expectCarousel(index, firsts[index], 5);
+    }
+    widget_probe::enter(*page->carousel()->mainImage());
+    EXPECT_TRUE(page->carousel()->nextArrow()->isHidden());
+    for (int index = 5; index >= 0; --index) {
+        widget_probe::enter(*page->carousel()->mainImage());
+        ASSERT_FALSE(page->carousel()->previousArrow()->isHidden()) << "before the click to " << index;
+        widget_probe::click(*page->carousel()->previousArrow());
+        expectCarousel(index, firsts[index], 5);
+    }
+    widget_probe::enter(*page->carousel()->mainImage());
+    EXPECT_TRUE(page->carousel()->previousArrow()->isHidden());
+}
+
+TEST_F(GameDetailTest, AThumbnailOfAScrolledStripShowsItsOwnScreenshot) {
+    respondPublished(7);
+    auto window = showDetail("game-7", "PUBLISHED");
+    ASSERT_EQ(view->state(), GameDetailView::State::loaded);
+    // The place clicked counts from the start the strip had after the click before, so the
+    // screenshot shown is that start plus the place.
+    const struct {
+        int place;
+        int index;
+        int first;
+    } clicks[] = {{4, 4, 2}, {0, 2, 0}, {3, 3, 1}, {4, 5, 2}, {4, 6, 2}, {1, 3, 1}};
+    for (const auto& c : clicks) {
+        widget_probe::click(*view->mainView()->carousel()->strip()->thumbnails()[c.place]);
+        expectCarousel(c.index, c.first, 5);
+    }
+}
+
+TEST_F(GameDetailTest, ASpaceWithOneScreenshotShowsItWithoutArrows) {
+    respondPublished(1);
+    auto window = showDetail("game-7", "PUBLISHED");
+    ASSERT_EQ(view->state(), GameDetailView::State::loaded);
+    expectCarousel(0, 0, 1);
+    const CarouselView* carousel = view->mainView()->carousel();
+    widget_probe::enter(*carousel->mainImage());
+    EXPECT_FALSE(arrowsOf(*carousel).previous || arrowsOf(*carousel).next);
 }
 
 TEST_F(GameDetailTest, ALongCreatorNameEndsInAnEllipsisWithinTheColumn) {
